The tests for wide strings in CArchive repeat the same three marker bytes in every expected or malformed byte sequence. The three malformed strings are also checked unevenly: only the first one checks that the target is kept and an error text is set, and only the second one tries another read afterwards. That follow-up read needs more bytes than are left, so it would fail even if the archive recovered. Please remove the repetition and hold every refused wide string to the same full set of expectations. An oversized 16-bit length should be covered as well.

The wide-string tests spell out the marker FF FE FF by hand in six byte lists: three expected outputs and three malformed inputs. The bytes that matter in each list are the ones after the marker, namely the length prefix and the characters. Because the longer prefix forms themselves begin with FF, a list such as the one for the 70,000-character string opens with FF FE FF FF FF FF, and I have to count to find where the marker stops and the prefix starts. That is the awkward part of reading these tests.

The second repetition is in the malformed strings, and it has let the checks drift apart. The archive called huge checks that ReadString returns false, that s is still "kept" and that GetLastError is not empty. The archive called cut checks only the false return and one later ReadInt32. The archive called markerTwice checks only the false return. The contract of CArchive is the same for all of them: a failed read sets the error text, leaves the target unchanged, and makes every further read fail.

The later read on cut is also weaker than its comment says. The input is FF FE FF 05 'a' 00, so after the marker and the one-byte length only two bytes are left. ReadInt32 needs four bytes. If CArchive forgot its failure and carried on from after the prefix, ReadInt32 would still return false, simply because the data is too short. The comment promises that nothing more is read "even what would fit", yet a four-byte read does not fit there.

I want two small helpers next to Bytes. WideBytes takes the bytes that follow the marker and puts FF FE FF in front of them. ExpectStringRefused takes a short description and the data, builds its own loading archive, and makes the complete set of checks: the false return, the kept target, the error text, and failing reads afterwards. Both are ordinary functions in the test's own namespace, so nothing outside the tests is affected.

For the follow-up I call ReadUInt16 first and then keep ReadInt32. With the cut input, two bytes are left after the prefix, so ReadUInt16 would return true and yield 0x0061 if the failure were not remembered and the position stood after the prefix. Under the present lines that mistake goes unnoticed; under the new ones it is caught. Where exactly the position stands after a failed ReadString is an internal matter of CArchive, but if it were moved back to the start there would be even more bytes to read, so the check is meaningful either way.

The expected outputs keep their exact values. For "aé" the present list is FF FE FF 02 61 00 E9 00, and WideBytes({0x02, 'a', 0x00, 0xE9, 0x00}) produces the same eight bytes. For the 300-character string the argument becomes FF 2C 01, which is visibly the FF escape and then 300 in little-endian order. For the 70,000-character string it is FF FF FF 70 11 01 00, which gives ten bytes with the marker and so still matches the length passed to substr.

A table of inputs with a loop inside the test would also remove the duplication. I prefer a function, because each malformed input deserves its own comment on why it is wrong, and separate calls keep that comment beside the bytes. The cost of a helper is that a failing expectation reports a line inside the helper rather than the case that failed. SCOPED_TRACE with the description makes up for that, since GoogleTest prints it with every failure in that scope.

With the checks in one place, the set of inputs is easy to compare with the length forms. There is an oversized 32-bit length and an oversized one-byte length, but no oversized 16-bit one. WideBytes({0xFF, 0x2C, 0x01, 'm', 0}) claims 300 characters and supplies one. CArchive promises to fail any length larger than what is left, so ReadString has to refuse it, and it leaves two bytes over just as the cut input does.

The repeated marker needs a little care. Its input is FF FE FF FF FE FF, so after the refusal no bytes are probably left, and the later reads would fail there for lack of data in any case. They do no harm, but the proof that the failure is remembered comes from the oversized lengths. The comment in the helper therefore speaks only of inputs with two bytes left over. Each call also starts with a fresh target, whereas today s is shared by all three archives.

No check is lost by this. The three existing malformed inputs keep their bytes, the "kept" comparison and the error text check now apply to each of them, and the ReadInt32 after a failure stays. The new expectations follow from what CArchive documents about failed reads, so they should hold for the archive as it stands. CArchive itself needs no change, and the test names can stay because the subjects are the same.

@@ -18,6 +18,29 @@
     std::string bytes;
     for (const int v : values) bytes += static_cast<char>(v);
     return bytes;
+}
+
+// The marker that opens a wide string, then `rest`: its length prefix and characters.
+std::string WideBytes(std::initializer_list<int> rest) {
+    return Bytes({0xFF, 0xFE, 0xFF}) + Bytes(rest);
+}
+
+// Expects that no string can be read from `data`: the read fails, leaves the target unchanged and
+// sets the error text, and the archive stays failed. `what` names the case in failure messages.
+void ExpectStringRefused(const char* what, const std::string& data) {
+    SCOPED_TRACE(what);
+    CArchive in(data);
+    std::string s = "kept";
+    EXPECT_FALSE(in.ReadString(s));
+    EXPECT_EQ(s, "kept");
+    EXPECT_FALSE(in.GetLastError().empty());
+
+    // After a failure nothing more is read, even what would fit: where two bytes are left over,
+    // only the remembered failure stops the 16-bit read.
+    uint16_t word = 0;
+    EXPECT_FALSE(in.ReadUInt16(word));
+    int32_t value = 0;
+    EXPECT_FALSE(in.ReadInt32(value));
 }
 
 TEST(CArchive, IntegersAreLittleEndian) {
@@ -43,7 +66,7 @@
     shortOut.WriteString("a\xC3\xA9");  // "aé"
     // The one-byte prefix gives the length in characters, and each character follows as two
     // little-endian bytes, so é becomes 0xE9 0x00.
-    EXPECT_EQ(shortOut.GetData(), Bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 0xE9, 0x00}));
+    EXPECT_EQ(shortOut.GetData(), WideBytes({0x02, 'a', 0x00, 0xE9, 0x00}));
 
     const std::string medium(300, 'm');
     const std::string large(70000, 'L');
@@ -52,11 +75,11 @@
     out.WriteString(large);
     out.WriteString("");
     const std::string& data = out.GetData();
-    EXPECT_EQ(data.substr(0, 6), Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}));
+    EXPECT_EQ(data.substr(0, 6), WideBytes({0xFF, 0x2C, 0x01}));
     // The first string took 6 prefix bytes and 300 two-byte characters, so the second string
     // starts at byte 606.
     const size_t second = 6 + 600;
-    EXPECT_EQ(data.substr(second, 10), Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
+    EXPECT_EQ(data.substr(second, 10), WideBytes({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
 
     CArchive in(data);
     std::string a, b, c = "x";
@@ -100,22 +123,13 @@
 
 TEST(CArchive, LengthsBeyondTheDataFailWithoutAllocating) {
     // Wide string claiming 4 billion characters, followed by almost nothing.
-    CArchive huge(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}));
-    std::string s = "kept";
-    EXPECT_FALSE(huge.ReadString(s));
-    // The failed read leaves the target unchanged and sets the error text.
-    EXPECT_EQ(s, "kept");
-    EXPECT_FALSE(huge.GetLastError().empty());
-
-    CArchive cut(Bytes({0xFF, 0xFE, 0xFF, 0x05, 'a', 0}));
-    EXPECT_FALSE(cut.ReadString(s));
-    // After a failure nothing more is read, even what would fit.
-    int32_t value = 0;
-    EXPECT_FALSE(cut.ReadInt32(value));
-
-    CArchive markerTwice(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF}));
+    ExpectStringRefused("32-bit length",
+                        WideBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}));
+    // 300 and 5 characters claimed, one present.
+    ExpectStringRefused("16-bit length", WideBytes({0xFF, 0x2C, 0x01, 'm', 0}));
+    ExpectStringRefused("one-byte length", WideBytes({0x05, 'a', 0}));
     // A second marker straight after the first is refused, not taken as a length.
-    EXPECT_FALSE(markerTwice.ReadString(s));
+    ExpectStringRefused("marker twice", WideBytes({0xFF, 0xFE, 0xFF}));
 }
 
 TEST(CArchive, DepthIsBounded) {
